The rule set benchmark describes its generated data twice. The items are built in one place and copied field by field in another, so a field added for a new kind of filter is silently missing from the measured items unless it is also added to the copy. The poster From text is likewise spelled out both for the kill list and for the posters, and the two must match exactly for the kill rules to apply. Define the item fields and this text in one place each. Benchmark names, rules and generated values should stay as they are.

Today `items()` fills an `Items` struct with 500 posters and a set of messages, and keeps it in a local static. `applyMillion` does not apply rules to those messages. It creates new ones, copies the subject, the size and the poster identifier from the originals, and runs the rule set on the copies. The shared messages therefore exist only to be read back field by field.

The copy loop states its own weakness: its comment says that a field added in `items()` must be copied there too, or the rules won't see it. Nothing enforces that. If someone adds a Date Posted filter and sets a post date in `items()`, the code compiles and runs, but the measured messages have no date. The benchmark still prints a time, only for a filter that is looking at unset data.

The From text has the same problem. `ruleList` builds "Poster " plus a number plus " <p@example.org>" for each kill rule, and `items()` builds the same text for each poster. The kill rule compares the whole From text, so the two expressions have to agree to the character. If only one of them changes, no poster is on the kill list any more, and every kill-list lookup in the Mixed run fails without any sign of it.

The copies themselves have a reason that I need to keep. Applying a rule set resets an item's points and may set its read flag, and the item has to belong to the calling thread. Several threads can run `applyMillion` at once, so each needs messages of its own. Putting `items().messages` straight into the loop would remove the duplication, but the threads would then write to the same messages, and flags from one run would still be set in the next.

What each thread needs is its own messages, and the generation code can supply those directly. I turn the message half of `items()` into a function, `makeMessages`, that returns a new vector on every call, and `applyMillion` uses the result as `mine`. The three setters then exist once, and a field added there reaches the measured items without a second step. The warning comment goes, because what it warns about can no longer happen.

An alternative is to keep the shared originals and move the copying into a helper. That gives the copy a name, but it is still a second list of fields to keep in step with the first. As far as `NBMessage.h` shows, there is no copy operation either: `NBDatabaseObject` deletes its copy constructor, so a helper would still have to go field by field. Generating the messages afresh is shorter and leaves nothing to synchronise.

The posters stay shared. Applying changes only the item passed in, so threads can read the same posters, and the program's own identifiers are shared between items and threads in the same way. Separate posters per thread would take away contention on the identifiers' reference counts, and that could change what the threaded run measures. So the static remains, now holding only the vector of posters behind `posters()`, and the comment about thread-safe initialization stays true. With the messages gone, the `Items` struct has no purpose and goes as well.

For the From text I add a small function, `posterText`, that takes the poster number. The kill list calls it with `i` for 0 to 999, and the posters call it with `i * 3`. The step of three stays at the call that needs it, next to the comment that explains the 334 listed and 166 unlisted posters. The subject also writes `i % 40 + 1` twice, once in the brackets and once in the file name. These are the same part number, so I compute it once and use it in both positions.

Item 123 shows that the data does not move. At present its subject is [4/40] - "holiday.photos.123.part4.rar" yEnc (27/120), its size is 500,000 + 123 * 97 = 511,931 bytes, and its poster is number 123 in the vector, with the text "Poster 369 <p@example.org>". The copy in `mine` gets the same three values. Under the new code `makeMessages` computes them from the same `i` with the same expressions, and `posterText(369)` gives the identical string both for the poster and for the kill rule with that number.

Item 400 covers the other side of the kill list. Its poster is number 400, so its text is "Poster 1200 <p@example.org>", which is above 999 and has no kill rule, now or afterwards. What changes is a later modification: if the address in the text is altered, both sides follow, so item 123 still has a listed poster and item 400 still does not.

The setup work shifts slightly. Each call to `applyMillion` now formats the subjects and asks each poster for its identifier, where it used to copy the strings and identifiers from the shared messages. Asking a poster for its identifier probably takes the pairing lock, so threads may wait for one another briefly while they prepare. All of this happens before the `for (auto _ : state)` loop, so it falls outside the measured time. In return, the process no longer keeps an extra set of messages that nothing applies rules to.

The benchmark contains no assertions, so the useful check is that the workload is unchanged. Comparing subject, size and From text for a few indices such as 0, 123 and 400 would pin down the generated data, and the value of `killed` for one pass over the items should be the same before and after. Of the 10,000 items in a pass, 6,680 have a poster on the kill list. How many of those are actually killed also depends on the rules that run earlier, so I would compare the two counts and not assume that number.

@@ -41,6 +41,12 @@
     return Value(ValueDictionary{{"Type", Value("Change score")}, {"Points", Value(points)}});
 }
 
+// The whole From text of a generated poster. A kill rule compares all of it, so the kill list and
+// the posters both take it from here.
+std::string posterText(int number) {
+    return "Poster " + std::to_string(number) + " <p@example.org>";
+}
+
 // Text and Regex each leave out the other's rules. Mixed has both, and the kill list as well.
 enum class Kind { Text, Regex, Mixed };
 
@@ -66,62 +72,54 @@
     list.push_back(rule("Any", {filter("Score", 1, "8")}, {action("Stop evaluating rules")}));
     if (kind == Kind::Mixed)
         for (int i = 0; i < 1000; ++i)
-            list.push_back(
-                Value(store::killRuleForAddress("Poster " + std::to_string(i) + " <p@example.org>")));
+            list.push_back(Value(store::killRuleForAddress(posterText(i))));
     return list;
 }
 
-struct Items {
-    std::vector<NBRef<NBMessage>> messages;
-    std::vector<NBRef<NBPoster>> posters;
-};
-
-const Items& items() {
+// The threads of a run share the posters: applying a rule set changes only the item.
+const std::vector<NBRef<NBPoster>>& posters() {
     // Built by the first caller and then only read. Initialization of a local static is
     // thread-safe, so threads that arrive together wait for the one building it.
-    static const Items all = [] {
-        Items made;
+    static const std::vector<NBRef<NBPoster>> all = [] {
+        std::vector<NBRef<NBPoster>> made;
         for (int i = 0; i < 500; ++i) {
             auto poster = NBPoster::poster();
             // Names go up in steps of three, from Poster 0 to Poster 1497, while the kill list
             // names 0 to 999. So 334 of the 500 posters are on the list and 166 are not.
-            poster->setFullName("Poster " + std::to_string(i * 3) + " <p@example.org>");
+            poster->setFullName(posterText(i * 3));
             poster->setObjectid(NBDatabaseObjectID::posterID(static_cast<uint32_t>(i + 1), nullptr));
-            made.posters.push_back(poster);
-        }
-        for (int i = 0; i < kDistinctItems; ++i) {
-            auto message = NBMessage::message();
-            // Item 123, for example, gets [4/40] - "holiday.photos.123.part4.rar" yEnc (27/120).
-            // Every subject contains ".rar", and none contains "password" or ".exe".
-            message->setSubject("[" + std::to_string(i % 40 + 1) + "/40] - \"holiday.photos." +
-                                std::to_string(i) + ".part" + std::to_string(i % 40 + 1) + ".rar\" yEnc (" +
-                                std::to_string(i % 97 + 1) + "/120)");
-            // Sizes run from 500,000 to 1,469,903 bytes and so lie on both sides of the 1,000,000
-            // in the size filter; item 5,155 is the first above it.
-            message->setSizeBytes(int64_t{500'000} + i * 97);
-            message->setPosterid(made.posters[static_cast<size_t>(i) % made.posters.size()]->objectid());
-            made.messages.push_back(message);
+            made.push_back(poster);
         }
         return made;
     }();
     return all;
 }
 
+// New messages on every call, because applying a rule set changes them. A field that a new kind of
+// filter needs is set here.
+std::vector<NBRef<NBMessage>> makeMessages() {
+    const std::vector<NBRef<NBPoster>>& senders = posters();
+    std::vector<NBRef<NBMessage>> made;
+    for (int i = 0; i < kDistinctItems; ++i) {
+        auto message = NBMessage::message();
+        // Item 123, for example, gets [4/40] - "holiday.photos.123.part4.rar" yEnc (27/120).
+        // Every subject contains ".rar", and none contains "password" or ".exe".
+        const std::string part = std::to_string(i % 40 + 1);
+        message->setSubject("[" + part + "/40] - \"holiday.photos." + std::to_string(i) + ".part" + part +
+                            ".rar\" yEnc (" + std::to_string(i % 97 + 1) + "/120)");
+        // Sizes run from 500,000 to 1,469,903 bytes and so lie on both sides of the 1,000,000
+        // in the size filter; item 5,155 is the first above it.
+        message->setSizeBytes(int64_t{500'000} + i * 97);
+        message->setPosterid(senders[static_cast<size_t>(i) % senders.size()]->objectid());
+        made.push_back(message);
+    }
+    return made;
+}
+
 void applyMillion(benchmark::State& state, Kind kind) {
-    const Items& all = items();
     auto set = NBRuleSet::ruleSetWithList(ruleList(kind), nullptr);
     // Each thread works on items of its own, as header loads do.
-    std::vector<NBRef<NBMessage>> mine;
-    for (int i = 0; i < kDistinctItems; ++i) {
-        auto copy = NBMessage::message();
-        const NBMessage& source = *all.messages[static_cast<size_t>(i)];
-        // These are the fields items() fills in. A field added there for a new kind of filter must
-        // be copied here too, or the rules won't see it.
-        copy->setSubject(source.subject());
-        copy->setSizeBytes(source.sizeBytes());
-        copy->setPosterid(source.posterid());
-        mine.push_back(copy);
-    }
+    const std::vector<NBRef<NBMessage>> mine = makeMessages();
     uint64_t killed = 0;
     for (auto _ : state) {
         // The remainder wraps the index, so n = 10,000 starts again at item 0. A result with any
